The kit demo page test checks only the size of the saved picture and one pixel each of the primary and the disabled button. A piece that paints nothing, lands on top of another or runs off the page still passes, although the layout hangs on a running row counter. Make the test confirm that each piece of the grid and of the controls row lies inside the page, apart from its neighbours, and shows something in the saved picture. The three list rows should be fully in view, and the outline button, check boxes, switches and stepper buttons should show their own colours.

The test reads the PNG back and then asks very little of it. After the size assertion, it samples one pixel below the centre of `primary` and one near the top left corner of `disabled`. No other piece on the page is checked at all. The picture is meant for a reviewer, but a reviewer only looks when something prompts it, so the test should at least notice when the picture is plainly wrong.

The most likely mistake is in the placing. The comment above the outline button says that its cell carries the `row++` and that without it the controls would land in the same row as the buttons. That is a correct warning, yet nothing enforces it. A grid layout accepts two widgets in one cell without complaint, and the saved picture would still measure 1280 by 900.

I take that mistake as my first example. Suppose the outline line uses `row` instead of `row++`. The controls then span all four columns of the row that holds the buttons. The present checks look at the size and at two pixels inside the buttons, and none of them asks whether the areas of two pieces intersect. With the new check, the area of `controls` intersects the area of each button in that row, and the test fails once for each of those pairs.

The second example is a check box that ignores its value. If the box built with `true` painted like the one built with `false`, the test would pass today, because neither box is looked at. The new expectation looks for 0xFFC0470B, the value of `AppColors::primary`, in the area of the ticked box and wants it absent from the area of the unticked one. A box that ignores its value has to break one of those two expectations.

For the placing I could keep a list of pieces by hand, or wrap every `addWidget` call in a helper that records the widget. Both would touch nearly every line that builds the page, and a hand-kept list goes stale when somebody adds a piece and forgets to record it. The layout already knows its items, so I walk it with `count()` and `itemAt()`. A piece added to the grid later is then covered without further work.

The same walk serves the controls row, which is a layout of its own inside one grid cell. Its last item is a stretch and not a widget, so `widget()` gives null there and the walk skips it. The widgets in that row have geometries relative to `controls`, so `geometry()` would point at the wrong part of the picture. I map each widget's origin to the page with `mapTo`, which is right at any depth of nesting.

For each piece I want three things: its area lies inside the page, its area is not blank, and it does not intersect an area seen earlier in the same layout. Comparing with the earlier areas is enough, since every pair is met once. I compare within one layout only, because the controls naturally lie within the area of their container.

Blank means that the whole area holds one single colour. That is a weak demand on purpose. It asks for no particular look from a skeleton, a footer or the placeholder image, which are partly animated or drawn from assets. Even a skeleton whose band has not arrived yet has rounded corners, so the page probably shows through there and the area has more than one colour. An area of no size counts as blank, so a piece squeezed to nothing fails as well.

For the colours, sampling a fixed pixel is the method already used for the two buttons, but it suits the small controls badly. A check box or a switch may be given more room than the square or the track it paints, and the middle of a ticked box may fall on the white check mark. I search the whole area for the exact colour instead. A filled box has interior pixels of the pure colour even where its edges are smoothed, so an exact comparison is sound. The two existing samples stay as they are.

The expected colours come from what the kit's headers promise. The outline button has `AppColors::primaryLight` as its face. The ticked box and the switch that is on use `AppColors::primary`, while the others show white and `AppColors::switchTrackOff`. `ActionButton` paints a box of its background, which defaults to `AppColors::disabled` and is white for the plus button here. I also want `AppColors::primary` absent from the unticked box and the switch that is off, because that ties the colour to the state.

I leave some colours alone. The dashed separator draws marks two pixels wide, probably at fractional positions, so its pure colour may not occur in any pixel. The tinted icon has thin strokes with the same difficulty. The loading button's face is not something I want to pin without checking how it is painted while the spinner shows. All of these still get the checks on place and blankness.

The list needs its own look, since the layout walk sees it as one piece. A list that is too low would hide its last product behind scrolling and still not be blank. I therefore take each row's `visualRect`, move it to page coordinates, and expect its top and bottom within the viewport and some paint inside it. I compare only the vertical edges, because the view may legitimately make a row wider than the viewport. Expecting three rows first keeps the loop from passing on an empty model.

These checks should hold with the kit as it stands. The grid gives each piece a separate cell, and the page fits its layout, given that the saved size is already asserted. At the design scale a list row is 64 pixels high, so three rows take 192. The list spans two grid rows, the first of which holds the 60-high footers, while the second holds the empty state with its 140-pixel image and takes the spare height of the page. That should leave ample room.

Failures have to be readable, because a bare "expected false" from inside a loop says nothing. Each piece gets a trace with its index and class name, and each list row one with its number. I use non-fatal expectations throughout, so one run names every misplaced piece, and the style sheet is still emptied at the end of the test. The opening comment of the file speaks of two sampled colours only, so it has to change to say what is now read from the picture and what the live widgets supply.

@@ -1,16 +1,19 @@
 /*
  * Builds one 1280 by 900 page on a four-column grid, fills it with buttons, small controls,
  * placeholders and a short list, and saves a grab of it as a PNG. The picture is read back from
- * disk, so the size and the two sampled colours are checked on the saved file and not on the live
- * widgets. A running row counter places the pieces, so the order of the addWidget calls decides
- * the layout.
+ * disk, so the size and the colours are checked on the saved file; the live widgets only tell
+ * where each piece lies in it. A running row counter places the pieces, so the order of the
+ * addWidget calls decides the layout. A slip there puts one piece on top of another, so the test
+ * also checks that the pieces keep apart, stay on the page and leave something in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QListView>
 
 #include "app/presentation/kit/buttons.h"
@@ -28,6 +31,53 @@
 
 namespace zelmora {
 namespace {
+
+// Where `piece` lies in the picture: its rectangle in the page's coordinates, at any depth of
+// nesting.
+QRect areaOf(const QWidget* piece, const QWidget& page) {
+  return {piece->mapTo(&page, QPoint(0, 0)), piece->size()};
+}
+
+// Whether some pixel of `area` has exactly the colour `wanted`. The whole area is searched because
+// a control may be larger than the box or the track it paints.
+bool showsColour(const QImage& picture, const QRect& area, QRgb wanted) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (QColor(picture.pixel(x, y)).rgb() == QColor(wanted).rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `area` holds a single colour, as it does where nothing was painted. An area without any
+// pixel in the picture counts as blank too.
+bool isBlank(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return true;
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Expects every widget of `layout` on the page, painted, and clear of the others in that layout.
+void checkPieces(const QLayout& layout, const QWidget& page, const QImage& picture) {
+  std::vector<QRect> taken;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* piece = layout.itemAt(i)->widget();
+    if (!piece) continue;  // a stretch
+    SCOPED_TRACE(testing::Message() << "piece " << i << ", " << piece->metaObject()->className());
+    const QRect area = areaOf(piece, page);
+    EXPECT_TRUE(page.rect().contains(area));
+    EXPECT_FALSE(isBlank(picture, area));
+    for (const QRect& other : taken) EXPECT_FALSE(area.intersects(other));
+    taken.push_back(area);
+  }
+}
 
 // Every kit piece on one page, rendered to build/default/bin/screenshots/kit_demo.png for a
 // reviewer to look at.
@@ -60,19 +110,26 @@
   grid->addWidget(disabled, row, 2);
   // The last cell of the line carries the row++. Without it the controls would land in the same
   // row as the buttons.
-  grid->addWidget(ButtonContainer::outline([] {}, "Outline"), row++, 3);
+  auto* outline = ButtonContainer::outline([] {}, "Outline");
+  grid->addWidget(outline, row++, 3);
 
   // A nested row lets these controls take one grid cell across all columns instead of stretching
   // each to a column's width.
   auto* controls = new QWidget;
   auto* controlsRow = new QHBoxLayout(controls);
-  controlsRow->addWidget(new CheckBoxWidget(true, {}));
-  controlsRow->addWidget(new CheckBoxWidget(false, {}));
-  controlsRow->addWidget(new SwitchWidget(true, {}));
-  controlsRow->addWidget(new SwitchWidget(false, {}));
+  auto* boxOn = new CheckBoxWidget(true, {});
+  controlsRow->addWidget(boxOn);
+  auto* boxOff = new CheckBoxWidget(false, {});
+  controlsRow->addWidget(boxOff);
+  auto* switchOn = new SwitchWidget(true, {});
+  controlsRow->addWidget(switchOn);
+  auto* switchOff = new SwitchWidget(false, {});
+  controlsRow->addWidget(switchOff);
   controlsRow->addWidget(new ShowMoreWidget({}, false));
-  controlsRow->addWidget(new ActionButton("assets/icons/ic_subtract.svg", {}));
-  controlsRow->addWidget(new ActionButton("assets/icons/ic_add.svg", {}, Qt::white));
+  auto* minus = new ActionButton("assets/icons/ic_subtract.svg", {});
+  controlsRow->addWidget(minus);
+  auto* plus = new ActionButton("assets/icons/ic_add.svg", {}, Qt::white);
+  controlsRow->addWidget(plus);
   SvgIcon::Options tinted;
   tinted.tint = color(AppColors::primary);
   controlsRow->addWidget(new SmallButtonContainer(
@@ -129,11 +186,38 @@
   // An unreadable file loads as an empty image, so this stops the test before any pixel is read
   // out of range.
   ASSERT_EQ(saved.size(), QSize(1280, 900));
+  // The controls have a layout of their own, so they are walked separately from the grid.
+  checkPieces(*grid, page, saved);
+  checkPieces(*controlsRow, page, saved);
   // The primary button's face is brand orange, the disabled one grey.
   EXPECT_EQ(QColor(saved.pixel(primary->geometry().center() + QPoint(0, 20))).rgb(),
             QColor::fromRgba(AppColors::primary).rgb());
   EXPECT_EQ(QColor(saved.pixel(disabled->geometry().topLeft() + QPoint(20, 4))).rgb(),
             QColor(0xFFE9EAEC).rgb());
+  const auto shows = [&](const QWidget* piece, QRgb wanted) {
+    return showsColour(saved, areaOf(piece, page), wanted);
+  };
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_TRUE(shows(outline, AppColors::primaryLight));
+  // Brand orange marks the set state, so it must be missing from the controls that are off.
+  EXPECT_TRUE(shows(boxOn, AppColors::primary));
+  EXPECT_TRUE(shows(boxOff, white));
+  EXPECT_FALSE(shows(boxOff, AppColors::primary));
+  EXPECT_TRUE(shows(switchOn, AppColors::primary));
+  EXPECT_TRUE(shows(switchOff, AppColors::switchTrackOff));
+  EXPECT_FALSE(shows(switchOff, AppColors::primary));
+  EXPECT_TRUE(shows(minus, AppColors::disabled));
+  EXPECT_TRUE(shows(plus, white));
+  // All three products are in view without scrolling, and each row has painted something.
+  EXPECT_EQ(model->rowCount(), 3);
+  const QRect viewport = areaOf(list->viewport(), page);
+  for (int i = 0; i < model->rowCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list row " << i);
+    const QRect item = list->visualRect(model->index(i)).translated(viewport.topLeft());
+    EXPECT_GE(item.top(), viewport.top());
+    EXPECT_LE(item.bottom(), viewport.bottom());
+    EXPECT_FALSE(isBlank(saved, item.intersected(viewport)));
+  }
   // The application object outlives this test, so its style sheet is emptied to keep it off the
   // tests that follow.
   qApp->setStyleSheet(QString());
